The BMP reader turns away pictures whose info header is cut short, which OS/2 2.x allows. A header of 16, 20, 24, 28, 32 or 36 bytes still gives the width, height, planes and bit count, but today the user only sees "Bitmap image is not valid". Please read these files, counting the fields the header leaves out as zero. Sizes that split a field should stay refused, and so should a short header that asks for bit fields, because it has no masks. Core headers and info headers of 40 bytes or more must read exactly as before.

ReadFields decides what kind of picture header it has from the size field alone. A size equal to kCoreHeaderBytes, which is 12, is a core header. A size of at least kInfoHeaderBytes, which is 40, is an info header or one of its later, longer versions. Everything else goes to NotValid, so each size from 13 to 39 ends in "Bitmap image is not valid" before the width is even read.

That rule is stricter than the format. OS/2 2.x lets a writer end its info header early, as long as it keeps the size, width, height, plane count and bit count. Those take 4, 4, 4, 2 and 2 bytes, so the shortest such header has 16 bytes. The fields it leaves out count as zero, and zero already has a sensible meaning in each: no compression, no stated image size, no resolution, and a default colour count.

The field order is the same as in the 40-byte header, so a short header needs no parser of its own. What stands in the way is the size test, and also the block behind it, which reads compression, image size, resolution and colour counts unconditionally. If I only relaxed the test, a 16-byte header would have its first colour-table entry taken for the compression value. The reads have to know where the header ends.

The present code already has that idea, but only for the masks. The loop over redMask, greenMask and blueMask stops as soon as the next four bytes would pass headerEnd, and leaves the rest zero. I want the same rule for every 32-bit field after the bit count. I therefore put it in a small class, HeaderTail, which holds the ByteReader and the header's end. Its U32 returns 0 when fewer than four header bytes are left and otherwise reads normally.

The masks can then go through the same reader, and their loop is no longer needed. The result for long headers does not change. When one field does not fit, the position does not move, so the next one does not fit either, which is what the break achieves today. A 52-byte header still yields all three masks, and a 40-byte header still yields none from within itself.

An alternative is to copy the short header into a zero-filled 40-byte buffer and parse that. It would work, but the position in the file would then have to be tracked separately from the position in the buffer, and ByteReader's checks against the file's end would apply to the wrong thing. Another alternative is an if around each field in ReadFields, which repeats one bound six times. Bounded reads keep the field list as plain as it is now.

Not every size between 16 and 39 should pass. Each field after the bit count is four bytes wide, so a header that ends between fields has 16, 20, 24, 28, 32 or 36 bytes. A size of 18 or 39 splits a field, and I would have to guess what half a compression value means. IsShortInfoHeader accepts only the six sizes, and the others keep the message they get now.

Bit fields need their own decision. A header of 20 bytes or more can carry a compression value, and AcceptedFormat today allows kCompressionBitFields for 16 and 32 bits from the compression and bit count alone. MasksFollowHeader is true only for a size of exactly 40, so with a short header no masks would be read from anywhere, and the picture would be accepted with all three at zero. Its colours would then rest on a guess, so refusing it is the honest answer. AcceptedFormat has to see the header size for that, which is why it takes the whole BmpFields instead of the BitmapHeader.

Run-length codes are different, because they need nothing the short header lacks. AcceptedFormat keeps its rules for them: kCompressionRle8 needs 8 bits, kCompressionRle4 needs 4 bits, and neither may be top-down. A 20-byte header can name the compression but not the image size, which then reads as zero. A 40-byte header may hold that zero today as well, so the layout code probably needs nothing new, but a test should confirm it.

Take an 8-bit picture, 2 by 2, with a 16-byte header and a full colour table. The file header takes 14 bytes, the picture header 16 and the table 1024, so the pixels start at 1054. Two rows of 4 bytes make the file 1062 bytes long. At present the size 16 matches neither branch and the file is refused. With the new reads, width and height are 2, planes is 1, bitCount is 8, and the remaining fields are zero without a byte of the table being consumed.

In WorkOutLayout that picture then behaves like any info picture. Its headerKind is Info, so entrySize is 4 rather than 3, and a coloursUsed of zero with 8 bits makes declared 256. I see no logic to alter there, only a comment to add, because someone who knows the three-byte entries of the core header might expect them here too. The table's place is worked out from the size in the file, which is probably all that the later stages need.

The opposite example is a 20-byte header with 16 bits and compression 3. Today it fails on its size. With the new code the size passes and compression reads as 3, but AcceptedFormat returns false because 20 is below kInfoHeaderBytes, so the user sees the same message. A 40-byte header with the same two values passes AcceptedFormat as before.

Truncated files keep their own message. The Need call for headerSize - 4 bytes stays ahead of the fields, so a file that ends inside a 16-byte header raises the read error, just as it does inside a 40-byte one. BmpReader::kFieldBytes, the number of leading bytes that callers supply, covers the file header, a full info header and the masks. A short header always lies within that, so neither the reader nor the fuzz target has to pass more.

Since the info branch gains a second entry condition, I move the two header kinds into ReadCoreHeader and ReadInfoHeader, and ReadFields then shows only the choice between them. Tests should pin down the six accepted sizes, with the omitted fields at zero, and the refusal of sizes such as 15, 18 and 39. They should also cover the refusal of bit fields in a short header, a 36-byte header whose coloursUsed is honoured, and a 52-byte header whose masks still arrive.

@@ -14,6 +14,19 @@
 
 [[noreturn]] void NotValid() {
   throw Error(std::string(msg::kBitmapNotValid));
+}
+
+// OS/2 2.x lets a writer cut the info header short after any field from the
+// bit count on; the fields cut off count as zero. The shortest one ends with
+// the bit count.
+constexpr uint32_t kShortestInfoHeaderBytes = 16;
+
+// Whether a picture header of this size is an info header cut short between
+// two fields. Every field after the bit count is four bytes wide, so any
+// other size between the shortest and the full one would split a field.
+bool IsShortInfoHeader(uint32_t headerSize) {
+  return headerSize >= kShortestInfoHeaderBytes && headerSize < kInfoHeaderBytes &&
+         (headerSize - kShortestInfoHeaderBytes) % 4 == 0;
 }
 
 // Little-endian reads from a file's first bytes that refuse to run past the
@@ -53,7 +66,28 @@
   uint64_t pos_ = 0;
 };
 
-bool AcceptedFormat(const BitmapHeader& h) {
+// The 32-bit fields that end an info header, read in order. Headers come in
+// many lengths: a field that the header is too short for reads as zero, and
+// so does every field after it.
+class HeaderTail {
+ public:
+  // `in` stands at the first of these fields, at or before `headerEnd`.
+  HeaderTail(ByteReader& in, uint64_t headerEnd) : in_(in), headerEnd_(headerEnd) {}
+  uint32_t U32() {
+    if (in_.Position() + 4 > headerEnd_) return 0;
+    return in_.U32();
+  }
+  int32_t I32() { return static_cast<int32_t>(U32()); }
+  // Steps over whatever the header holds after the fields read.
+  void SkipRest() { in_.Skip(headerEnd_ - in_.Position()); }
+
+ private:
+  ByteReader& in_;
+  uint64_t headerEnd_;
+};
+
+bool AcceptedFormat(const BmpFields& f) {
+  const BitmapHeader& h = f.header;
   switch (h.bitCount) {
     case 1:
     case 4:
@@ -70,7 +104,8 @@
     case kCompressionNone:
       return true;
     case kCompressionBitFields:
-      return h.bitCount == 16 || h.bitCount == 32;
+      // A short info header holds no masks, and none follow it.
+      return f.headerSize >= kInfoHeaderBytes && (h.bitCount == 16 || h.bitCount == 32);
     case kCompressionRle8:
       return h.bitCount == 8 && !topDown;
     case kCompressionRle4:
@@ -80,6 +115,43 @@
   }
 }
 
+// The fields of a core header, from after its size field to its end.
+void ReadCoreHeader(ByteReader& in, BmpFields& f) {
+  BitmapHeader& h = f.header;
+  h.headerKind = HeaderKind::Core;
+  h.width = in.U16();
+  h.height = in.U16();
+  f.planes = in.U16();
+  h.bitCount = in.U16();
+}
+
+// The fields of an info header (short, full or of a later version), from
+// after its size field to its end.
+void ReadInfoHeader(ByteReader& in, BmpFields& f) {
+  BitmapHeader& h = f.header;
+  h.headerKind = HeaderKind::Info;
+  in.Need(f.headerSize - 4);
+  // Even the shortest header holds these.
+  h.width = in.I32();
+  h.height = in.I32();
+  f.planes = in.U16();
+  h.bitCount = in.U16();
+
+  HeaderTail tail(in, uint64_t{kFileHeaderBytes} + f.headerSize);
+  h.compression = tail.U32();
+  f.imageSize = tail.U32();
+  h.xPelsPerMeter = tail.I32();
+  h.yPelsPerMeter = tail.I32();
+  h.coloursUsed = tail.U32();
+  h.coloursImportant = tail.U32();
+  // Later header versions carry the masks in the header itself; a header
+  // too short for them leaves the missing ones zero.
+  h.redMask = tail.U32();
+  h.greenMask = tail.U32();
+  h.blueMask = tail.U32();
+  tail.SkipRest();
+}
+
 bool MasksFollowHeader(const BmpFields& f) {
   return f.headerSize == kInfoHeaderBytes && f.header.compression == kCompressionBitFields;
 }
@@ -97,38 +169,15 @@
 
   f.headerSize = in.U32();
   if (f.headerSize == kCoreHeaderBytes) {
-    h.headerKind = HeaderKind::Core;
-    h.width = in.U16();
-    h.height = in.U16();
-    f.planes = in.U16();
-    h.bitCount = in.U16();
-  } else if (f.headerSize >= kInfoHeaderBytes) {
-    h.headerKind = HeaderKind::Info;
-    in.Need(f.headerSize - 4);
-    const uint64_t headerEnd = uint64_t{kFileHeaderBytes} + f.headerSize;
-    h.width = in.I32();
-    h.height = in.I32();
-    f.planes = in.U16();
-    h.bitCount = in.U16();
-    h.compression = in.U32();
-    f.imageSize = in.U32();
-    h.xPelsPerMeter = in.I32();
-    h.yPelsPerMeter = in.I32();
-    h.coloursUsed = in.U32();
-    h.coloursImportant = in.U32();
-    // Later header versions carry the masks in the header itself; a header
-    // too short for them leaves the missing ones zero.
-    for (uint32_t* mask : {&h.redMask, &h.greenMask, &h.blueMask}) {
-      if (in.Position() + 4 > headerEnd) break;
-      *mask = in.U32();
-    }
-    in.Skip(headerEnd - in.Position());
+    ReadCoreHeader(in, f);
+  } else if (f.headerSize >= kInfoHeaderBytes || IsShortInfoHeader(f.headerSize)) {
+    ReadInfoHeader(in, f);
   } else {
     NotValid();
   }
 
   if (f.planes != 1) NotValid();
-  if (h.width <= 0 || h.height == 0 || !AcceptedFormat(h)) NotValid();
+  if (h.width <= 0 || h.height == 0 || !AcceptedFormat(f)) NotValid();
   if (MasksFollowHeader(f)) {
     h.redMask = in.U32();
     h.greenMask = in.U32();
@@ -152,6 +201,9 @@
   layout.imageBytes = static_cast<size_t>(image);
 
   const bool core = h.headerKind == HeaderKind::Core;
+  // Only core headers have three-byte entries. A short info header has the
+  // four-byte ones of a full header, and a colour count it leaves out is
+  // zero, which up to 8 bits stands for a full table.
   layout.entrySize = core ? 3 : 4;
   uint64_t declared = h.coloursUsed;
   if (declared == 0 && h.bitCount <= 8) declared = uint64_t{1} << h.bitCount;
